When a CSV import is applied, its report comes from the trial run made just before. The real run is only checked for refused rows. If a master value changes in between, a row can go through with a different end or work time, and the report then describes a plan that does not exist.

The import should keep nothing when an order in the trial comes out differently in a reported field. The failure text should keep its present sentence and add where it went wrong: the line and reason for a refused row, otherwise the orders with confirmed and actual values, five at most and then a count.

The import runs twice. `applyImport` first calls `previewImport`, which tries the rows and puts everything back, and then replays the rows marked `RowStatus::Applied` inside `session.apply`. The report it returns is the one from the first run. That is sound only as long as the second run gives the same result as the first.

The present code tests that assumption in one way. During the replay, `diverged` becomes true when `take(applyRow(local, row), all)` returns false, that is, when a row is refused. The comment beside it says this cannot happen unless the masters changed meanwhile. But a changed master value does not have to lead to a refusal. It can just as well lead to an accepted row with other numbers, and nothing looks at those.

Here is an example. Suppose a row moves order 1001 to another machine at 09:00, with 100 pieces and no setup time. The cycle is probably read again for the new machine through the master look-up. With 30 seconds per piece the work time is 50 minutes and the end is 09:50, and this is what the trial run records. If the cycle has become 36 seconds by the replay, the work time is 60 minutes and the end is 10:00. Under the present lines the step is kept, `failure` stays empty, and `report.changes` still says 09:50 and 50 minutes.

That matters because the report is what people go by. The command-line import writes `reportLines` and `reportSummary` straight after `applyImport`, and the import window takes its result from the same call. The existing failure text already says that the import came out differently from what was confirmed, so the program clearly intends to stop in this situation. It just recognises only one form of it.

I could rebuild the report from the real result instead of refusing. I decide against that, because the declaration of `applyImport` promises the preview's report, and the existing reaction to a divergence is to import nothing and ask for another try. Silently keeping values that differ from the trial would be a different policy. Refusing also costs little here: the session's contract is that a refused action leaves no step and no change, and the replay already relies on that when a later row is refused after earlier ones were applied.

For the comparison I need the records as the trial left them. `previewImport` already builds them in its `after` map, uses them for the changes and then drops them. `ImportReport` has no place for them, and I do not want to widen a public type for an internal check. So the body moves into a file-local `tryRows` that returns a `TriedRows` with the report and the map. `previewImport` becomes a one-line wrapper that hands out the report, so its result is the same as before.

The comparison itself reuses `diffRecord`, with the trial's record as the first argument and the record after the replay as the second. An alternative is the equality operator of `PlanRecord`, but that also compares bookkeeping such as the changed and edited marks, which the report never mentions. A difference there would stop an import for a reason nobody could read. With `diffRecord`, the check covers the same fields the report describes: machine, start, end, quantity, persons, work minutes, fix kind, confirmation and components. Its comment needs a few words, since the two arguments are no longer always before and after.

The check runs once, after the last row, and goes over the records in the map. Checking after each row would need an image of the touched records per row, and an early difference would be found again at the end anyway if it still matters. A neighbour pushed only in the replay is not in the map. But it is pushed because some bar before it ends later than in the trial, so that bar should probably show up as different itself.

The failure text also becomes more useful. Today both kinds of failure in the replay get a fixed sentence, and a planner with a long file has no hint where to look. I keep the divergence sentence word for word and append lines below it. A refused row gives its line number, order number and the reason from the rules. A differing order gives its number and the fields, so the example above adds "手配番号 1001: 終了 2025/04/01 09:50:00 → 2025/04/01 10:00:00、作業時間(分) 50 → 60" if the day is 1 April 2025. Line breaks in `failure` are nothing new, since the database failure of the trial run already contains one.

A pushed row can involve many bars, so the list has to be bounded. `kMaxDifferencesShown` is 5. With seven differing orders the text names five and ends with "ほか 2 件", and with exactly five there is no such tail. The component change has an empty `before`, because only a count is reported for it. I therefore show just the new text when `before` is empty, so that it does not read as if the order had no components earlier.

The reason of a refused row needs one more detail. `PolicyPrompt` gathers messages in `told`, and the replay uses one prompt for all its rows without ever calling `clear()`. Without a change there, the reason for line 12 could contain notices from line 3. So the replay now clears the prompt before each row. The rule that turns `told` into a reason, with "変更できませんでした。" when the rules said nothing, moves into `refusalReason()` so that both runs word it alike.

Two small texts are shared in the same way. The head "%1 行目 手配番号 %2: " and the "（なし）" for an empty value are now written inside `reportLines`. The failure text needs both, so they become `lineHead` and `orNone`, and `reportLines` calls them with the same arguments as before. Its output therefore does not change.

The database case has to stay apart. If the outcome is refused and no divergence was noted, the action failed for another reason, and the existing text about the unreadable database still applies. I replace the flag with a `QStringList` named `divergence`, and an empty list takes over the meaning of false. Rows, changes and counts stay as the trial gave them in either case, as the comment above that block already says.

A test should use a master look-up whose cycle changes between the two runs, and check that the plan is untouched, that no undo step exists, and that `failure` names the order with both values. A second case should refuse a row only in the replay and expect its line number and reason. A third should push several orders with a constant look-up and expect success, to show that the check does not fire on a normal import. The limit deserves a case with more than five differing orders.

@@ -40,9 +40,14 @@
         notes << QStringLiteral("「%1」に%2").arg(oneLine(text), defaultYes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
         return defaultYes;
     }
-    // Messages gather in told. previewImport uses them as a refused row's reason, or adds them to
-    // an applied row's notes.
+    // Messages gather in told. They become a refused row's reason, or are added to an applied
+    // row's notes.
     void tell(const QString& text, const QString&, Icon) override { told << oneLine(text); }
+    // Why the row was refused: the rules' messages, or a general one when they said nothing.
+    QString refusalReason() const
+    {
+        return told.isEmpty() ? QStringLiteral("変更できませんでした。") : told.join(u' ');
+    }
     // This is called before each row, so told and notes belong to that row alone.
     void clear()
     {
@@ -150,8 +155,9 @@
              : plan::textOf(r.confirmKind);
 }
 
-// a is the record before and b after. Only fields whose texts differ become changes, each tagged
-// with b's order number.
+// a is the record before and b after; when the real import is checked, a is the record as
+// previewed and b as it came out. Only fields whose texts differ become changes, each tagged with
+// b's order number.
 void diffRecord(const core::Planner& planner, int recordNo, const plan::PlanRecord& a, const plan::PlanRecord& b,
                 std::vector<RecordChange>& out)
 {
@@ -183,13 +189,61 @@
     }
 }
 
-}  // namespace
-
-ImportReport previewImport(PlanSession& session, const ImportRequest& request, const ImportPolicy& policy)
-{
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("（なし）") : text; }
+
+// How a line about one row of the file begins.
+QString lineHead(int lineNo, const QString& orderText)
+{
+    return QStringLiteral("%1 行目 手配番号 %2: ").arg(lineNo).arg(orNone(orderText));
+}
+
+// The orders that came out otherwise than the preview left them, one line each with the previewed
+// and the actual values; empty when all came out alike. Only what the report shows is compared,
+// not the record's own bookkeeping.
+QStringList differencesFrom(const std::map<int, plan::PlanRecord>& previewed, const reschedule::RuleContext& ctx)
+{
+    QStringList lines;
+    for (const auto& [i, expected] : previewed) {
+        std::vector<RecordChange> differing;
+        diffRecord(ctx.planner, i, expected, ctx.plan[i], differing);
+        if (differing.empty()) continue;
+        QStringList fields;
+        for (const RecordChange& c : differing) {
+            // Components have no text for before, only the count after.
+            fields << (c.before.isEmpty() ? QStringLiteral("%1 %2").arg(c.field, orNone(c.after))
+                                          : QStringLiteral("%1 %2 → %3").arg(c.field, c.before, orNone(c.after)));
+        }
+        lines << QStringLiteral("手配番号 %1: %2").arg(QString::number(differing.front().orderNo), fields.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// A push can reach many orders; the failure text names this many and counts the others.
+constexpr int kMaxDifferencesShown = 5;
+
+// The failure of an import that did not come out as previewed, and where.
+QString divergedText(const QStringList& where)
+{
+    QString text = QStringLiteral("取込の途中で確認と違う結果になったため、何も取り込んでいません。もう一度取り込んでください。");
+    text += u'\n';
+    text += where.mid(0, kMaxDifferencesShown).join(u'\n');
+    if (where.size() > kMaxDifferencesShown)
+        text += QStringLiteral("\nほか %1 件").arg(where.size() - kMaxDifferencesShown);
+    return text;
+}
+
+// A preview: its report, and the records the applied rows touched as they were left.
+struct TriedRows {
     ImportReport report;
+    std::map<int, plan::PlanRecord> after;
+};
+
+TriedRows tryRows(PlanSession& session, const ImportRequest& request, const ImportPolicy& policy)
+{
+    TriedRows tried;
+    ImportReport& report = tried.report;
+    std::map<int, plan::PlanRecord>& after = tried.after;
     std::set<int> touched;
-    std::map<int, plan::PlanRecord> after;
     try {
         // Rows are applied one after another in file order, so each row sees the plan as the
         // earlier rows left it.
@@ -211,9 +265,7 @@
                     const reschedule::RuleOutcome out = attempt([&] { return applyRow(local, row); });
                     if (out.refused) {
                         r.status = RowStatus::Refused;
-                        // The rules' messages become the reason, or a general one when they said
-                        // nothing.
-                        r.reason = prompt.told.isEmpty() ? QStringLiteral("変更できませんでした。") : prompt.told.join(u' ');
+                        r.reason = prompt.refusalReason();
                     } else if (out.changed) {
                         r.status = RowStatus::Applied;
                         r.notes = prompt.told + prompt.notes;
@@ -229,23 +281,32 @@
         // all counts stay 0.
         report = ImportReport{};
         report.failure = QStringLiteral("データベースを読めないため、取り込めません。\n%1").arg(e.message);
-        return report;
+        return tried;
     }
     for (const auto& [i, b] : after) diffRecord(session.planner(), i, session.plan()[i], b, report.changes);
     count(report);
-    return report;
+    return tried;
+}
+
+}  // namespace
+
+ImportReport previewImport(PlanSession& session, const ImportRequest& request, const ImportPolicy& policy)
+{
+    return tryRows(session, request, policy).report;
 }
 
 ImportReport applyImport(PlanSession& session, const ImportRequest& request, const ImportPolicy& policy)
 {
     // The preview runs first. Only lines it marked Applied are replayed, in file order, with a
-    // fresh prompt, and the report returned is still the preview's.
-    ImportReport report = previewImport(session, request, policy);
+    // fresh prompt, and the report returned is still the preview's. So the replay is kept only
+    // when it leaves the records as the preview did.
+    TriedRows tried = tryRows(session, request, policy);
+    ImportReport& report = tried.report;
     if (report.failed() || report.applied == 0) return report;
     std::set<int> applying;
     for (const RowReport& r : report.rows)
         if (r.status == RowStatus::Applied) applying.insert(r.lineNo);
-    bool diverged = false;
+    QStringList divergence;  // where the replay left the preview; empty while it follows it
     PolicyPrompt prompt(policy);
     const reschedule::RuleOutcome out = session.apply(QStringLiteral("CSV取込"), [&](reschedule::RuleContext& ctx) {
         reschedule::RuleContext local = contextWith(ctx, prompt);
@@ -253,18 +314,23 @@
         for (const ImportRow& row : request.rows) {
             // Rows are matched to the preview's results by line number.
             if (!applying.count(row.lineNo)) continue;
+            prompt.clear();
             if (!take(applyRow(local, row), all)) {
-                diverged = true;  // the rows that were tried alone: cannot happen unless the masters changed meanwhile
+                // The row applied in the preview: cannot happen unless the masters changed meanwhile.
+                divergence << lineHead(row.lineNo, row.orderText) + prompt.refusalReason();
                 return reschedule::RuleOutcome::refusal();
             }
         }
+        // Changed masters can also let every row through with other values (a new cycle, another end).
+        divergence = differencesFrom(tried.after, local);
+        if (!divergence.isEmpty()) return reschedule::RuleOutcome::refusal();
         all.tidy();
         return all;
     });
     // On refusal, failure is set, but rows, changes and counts stay as the preview gave them.
     if (out.refused)
-        report.failure = diverged ? QStringLiteral("取込の途中で確認と違う結果になったため、何も取り込んでいません。もう一度取り込んでください。")
-                                  : QStringLiteral("データベースを読めないため、何も取り込んでいません。");
+        report.failure = divergence.isEmpty() ? QStringLiteral("データベースを読めないため、何も取り込んでいません。")
+                                              : divergedText(divergence);
     return report;
 }
 
@@ -274,7 +340,7 @@
     std::map<int, QStringList> results;  // record → its changes as they came out
     std::map<int, std::int64_t> orderOf;
     for (const RecordChange& c : report.changes) {
-        results[c.recordNo] << QStringLiteral("%1 %2").arg(c.field, c.after.isEmpty() ? QStringLiteral("（なし）") : c.after);
+        results[c.recordNo] << QStringLiteral("%1 %2").arg(c.field, orNone(c.after));
         orderOf[c.recordNo] = c.orderNo;
     }
     std::set<int> ownRecords;
@@ -282,7 +348,7 @@
     // Unchanged rows get no line. Applied rows add the results of their own record, and refused
     // rows add their reason.
     for (const RowReport& r : report.rows) {
-        const QString head = QStringLiteral("%1 行目 手配番号 %2: ").arg(r.lineNo).arg(r.orderText.isEmpty() ? QStringLiteral("（なし）") : r.orderText);
+        const QString head = lineHead(r.lineNo, r.orderText);
         if (r.status == RowStatus::Applied) {
             QString line = head + QStringLiteral("取込 / applied: ") + r.requested.join(QStringLiteral("、"));
             ownRecords.insert(r.recordNo);
